The message library tests check return codes and list order, but hardly the data itself. A cache that moved its nodes correctly and returned another block's bytes would pass, as would one with broken backward links. Converted text is not compared with what the converter wrote, the converter for encoding 25 is never used, and the built-in start-up texts are not tried against a short buffer or an out-of-range number. Please extend the tests to cover these points, plus a cache size other than the default. The existing checks should stay at least as strict.

The cache tests rest on two helpers. Get calls wkcache and, on a miss, stores the block number in the returned node. Order walks the list through next and collects those numbers. Everything the cache tests say about the order of the list therefore comes down to block numbers seen in one direction.

That leaves the purpose of the cache unchecked. A WKNODE carries WK_BLOCK bytes of data, and a hit is useful only if those bytes belong to the requested block. At present Get writes nothing to bytes and compares nothing there. Suppose wkcache answered 0 for block 0 but handed back the node of block 7: Get would still return 0, because it ignores n on a hit.

I let Get play the reader more fully. On a miss it stores the number and fills bytes with a value derived from the block, 0xA0 plus the number, so block 5 is filled with 0xA5. On a hit it expects the node to carry the requested number and all 512 bytes to hold that value. I fill bytes directly and do not go through the data pointer, because whether wkcache or the reader sets that pointer still has to be checked, and these tests need not depend on it.

Get also expects the returned node to be c.first. This adds no new demand on the library. The order checks already require a missed block to appear at the front once its number is stored through n, and a hit is required to move its node there. Stating it in Get ties the returned pointer to the list, which the number alone does not do on a hit.

The second gap is prev. The header describes WKCACHE as a circular list, most recently used first, and the nodes have both links. Order uses next only, so an unlink that forgot one prev assignment would go unnoticed until a later reuse took the wrong tail. I considered a separate backward helper with its own calls in each test, but a new test could easily omit it. With the check inside Order, each existing call gains it: the forward walk must end back at c.first, and the walk through prev must give the same blocks in reverse.

The present growth test hits block 0 when it is the last node, and later block 9 when it is second. A hit deeper in the list after several reuses is not covered. After the closing Get(9) the list should be 9, 1, 0, 7, 6, 5, 4, 3. Get(6) then takes a node from the middle and gives 6, 9, 1, 0, 7, 5, 4, 3, and Get(3) takes the tail and gives 3, 6, 9, 1, 0, 7, 5, 4. A miss on block 2 must then reuse the node of block 4. With the ring check in Order, each of these steps tests both links.

When the pool refuses a third node, the present test stops at the order 3, 2. I continue from there while the pool still refuses: Get(2) has to be a hit, and Get(1) has to be a miss that reuses the node of block 3, which leaves 1, 2. This shows that a short list keeps working as a cache after a refused allocation. I do not assert that growth resumes once the pool has storage again, because nothing I know of the library promises that.

For the failed read, the test asks for block 5 twice without storing it, and the count stays 1. With a single node in the list, the second call must return the same node, so I compare the pointers. Then Get(5) reads it properly with one more miss, and the following Get(5) is a hit with its data intact. The final order of just 5 also covers a ring of one node, where next and prev lead back to the node itself.

The cache size needs a value other than the default, since a library that ignored lb->cachesize and used a constant 8 would satisfy a test that grows to 8. With cachesize set to 3, blocks 1 to 5 are all misses and leave 5, 4, 3. The pool balance must then be exactly three nodes, so no extra node is allocated and forgotten. A hit on 3 followed by a miss on 2 leaves 2, 3, 5.

In the transcoding test, each status case checks the mapped code and that ol is 3, but not the text. The fake converter copies its input, so for every mapped result that is not an error the first three bytes must be ABC. I limit the comparison to those cases with wrc_is_error, because the buffer after a failed conversion is not something a caller should rely on.

The block also has enc25 set to 25 with no converter installed beside it, while conv28 has one. A mix-up of the two would not show. I install a second fake that delegates to fake_convert and then sets the lower-case bit in its output. File encoding 25 with session 29 must then give abc, whereas the loop over encoding 28 still requires ABC. I could record which zn_converter pointer arrives, but telling the two apart by their output relies only on the text a caller gets. That conv25 pairs with enc25 just as conv28 pairs with enc28 is an inference from the names and the existing case, and a very probable one.

The room given to wk_transcode deserves a case as well. With a room of 2 and status 0x803FC009, which the table already maps to 0x80009816, the call must answer WK_ENOFIT, report at most 2 bytes and leave the bytes behind the room alone. I use an upper bound for the length, because the exact room passed on to the converter is not a documented promise. I place these checks ahead of the case with session 20 and set the status back to 0 afterwards, so that case would visibly fail if the block's converter ran after all.

For the built-in texts, the header gives vvkread a precise contract: a text longer than the room gives WK_ENOFIT and length 0, and a number outside 0 to 63 reads as 0. Message 1 is UNABLE TO OBTAIN MEMORY, which is 23 characters. A room of 23 must therefore succeed and a room of 22 must give an empty result with WK_ENOFIT. For the numbers I compare -1, 64 and 1000 with message 0 instead of spelling out that text, so its wording can change without touching the test.

All of this stays within the test program, and no existing expectation is weakened. The one new include is algorithm, for std::count. The main risk is an expectation that goes beyond what the library promises, so where the contract leaves room, as with the length after a refused conversion, the tests leave the same room. The comment at the top of the file also has to name the wider coverage, since it summarises what is tested.

@@ -1,8 +1,10 @@
 // The message library's algorithms: the block caches (front on a hit, the
-// least recently used node reused, growth up to the cache size), the
-// mapping of the kernel converter's statuses, and set-up without memory.
+// least recently used node reused, growth up to the cache size, data kept with
+// its block), the kernel converter's statuses and the text it delivers, the
+// built-in start-up texts, and set-up without memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "options.h"
@@ -50,18 +52,32 @@
     EXPECT_EQ(tp.balance, 0);
     free(lb);
   }
-  // Looks a block up; a miss "reads" it (stores its number) as the reader does.
+  // Looks a block up; a miss "reads" it (stores its number and fills its data)
+  // as the reader does, a hit must still hold the data of its block.
   int32_t Get(int32_t block) {
+    const uint8_t fill = (uint8_t)(0xA0 + block);
     WKNODE *n = nullptr;
     int32_t k = wkcache(lb, &c, block, &n);
-    if (k == 1) n->block = block;
+    EXPECT_EQ(n, c.first) << block;
+    if (k == 1) {
+      n->block = block;
+      memset(n->bytes, fill, sizeof n->bytes);
+    } else if (k == 0 && n) {
+      EXPECT_EQ(n->block, block);
+      EXPECT_EQ(std::count(n->bytes, n->bytes + WK_BLOCK, fill), (int32_t)WK_BLOCK) << block;
+    }
     return k;
   }
-  // The blocks of the list, most recently used first.
+  // The blocks of the list, most recently used first. The list is a ring: the
+  // way back through prev must give the same blocks in reverse.
   std::vector<int32_t> Order() {
-    std::vector<int32_t> v;
+    std::vector<int32_t> v, back;
     WKNODE *n = c.first;
     for (int32_t i = 0; n && i < c.count; i++, n = n->next) v.push_back(n->block);
+    EXPECT_EQ(n, c.first);
+    n = c.first ? c.first->prev : nullptr;
+    for (int32_t i = 0; n && i < c.count; i++, n = n->prev) back.push_back(n->block);
+    EXPECT_EQ(back, std::vector<int32_t>(v.rbegin(), v.rend()));
     return v;
   }
 };
@@ -81,6 +97,14 @@
   EXPECT_EQ(c.first->uses, 0u);
   EXPECT_EQ(Get(1), 1);  // it is gone
   EXPECT_EQ(Get(9), 0);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{9, 1, 0, 7, 6, 5, 4, 3}));
+  // Hits in the middle and at the end of the list, then one more reuse.
+  EXPECT_EQ(Get(6), 0);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{6, 9, 1, 0, 7, 5, 4, 3}));
+  EXPECT_EQ(Get(3), 0);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{3, 6, 9, 1, 0, 7, 5, 4}));
+  EXPECT_EQ(Get(2), 1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 3, 6, 9, 1, 0, 7, 5}));
 }
 
 TEST_F(Cache, ReusesWhenThePoolRefusesAndFailsOnlyWhenEmpty) {
@@ -93,13 +117,33 @@
   EXPECT_EQ(Get(2), 1);
   EXPECT_EQ(Get(3), 1);  // no third node: the last one is reused
   EXPECT_EQ(Order(), (std::vector<int32_t>{3, 2}));
+  // The short list goes on working as a cache.
+  EXPECT_EQ(Get(2), 0);
+  EXPECT_EQ(Get(1), 1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(Cache, ANodeWhoseReadFailedIsNotAHit) {
   WKNODE *n = nullptr;
   EXPECT_EQ(wkcache(lb, &c, 5, &n), 1);  // not stored: the read failed
+  WKNODE *failed = n;
   EXPECT_EQ(wkcache(lb, &c, 5, &n), 1);
+  EXPECT_EQ(n, failed);
   EXPECT_EQ(c.count, 1);
+  // Once the read succeeds, the same node is a hit.
+  EXPECT_EQ(Get(5), 1);
+  EXPECT_EQ(Get(5), 0);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{5}));
+}
+
+TEST_F(Cache, TheCacheSizeOfTheLanguageBlockBoundsTheList) {
+  lb->cachesize = 3;
+  for (int32_t b = 1; b <= 5; b++) EXPECT_EQ(Get(b), 1) << b;
+  EXPECT_EQ(Order(), (std::vector<int32_t>{5, 4, 3}));
+  EXPECT_EQ(tp.balance, (long)(3 * sizeof(WKNODE)));
+  EXPECT_EQ(Get(3), 0);
+  EXPECT_EQ(Get(2), 1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 3, 5}));
 }
 
 // A converter that answers a chosen status after copying its input.
@@ -111,6 +155,13 @@
   *written = k;
   return g_status;
 }
+// A second converter, told apart by its output: it answers in lower case.
+int fake_lower(zn_converter *c, const void *src, uint32_t n, void *dst, uint32_t room,
+               uint32_t *written, int last) {
+  int status = fake_convert(c, src, n, dst, room, written, last);
+  for (uint32_t i = 0; i < *written; i++) ((char *)dst)[i] |= 0x20;
+  return status;
+}
 
 TEST(Transcode, KernelStatusesMapToResults) {
   zn_converter conv = {};
@@ -120,6 +171,9 @@
   lb->enc28 = 28;
   lb->enc25 = 25;
   lb->conv28 = &conv;
+  zn_converter lower = {};
+  lower.convert = &fake_lower;
+  lb->conv25 = &lower;
   struct Case {
     word status;
     word want;
@@ -137,16 +191,60 @@
     int32_t ol = sizeof out;
     EXPECT_EQ((word)wk_transcode(lb, "ABC", 3, 28, out, &ol, 29), k.want) << std::hex << k.status;
     EXPECT_EQ(ol, 3);
+    if (!wrc_is_error(k.want)) {
+      EXPECT_EQ(std::string(out, 3), "ABC") << std::hex << k.status;
+    }
   }
   // No converter for the pair (no kernel library here): 0x8000201A.
   char out[16];
   int32_t ol = sizeof out;
   EXPECT_EQ((word)wk_transcode(lb, "ABC", 3, 62, out, &ol, 29), 0x8000201Au);
   EXPECT_EQ(ol, 0);
+  // A text that does not fit leaves the bytes behind the room alone.
+  char small[4] = {'#', '#', '#', '#'};
+  g_status = (int)0x803FC009u;
+  ol = 2;
+  EXPECT_EQ(wk_transcode(lb, "ABC", 3, 28, small, &ol, 29), WK_ENOFIT);
+  EXPECT_LE(ol, 2);
+  EXPECT_EQ(std::string(small + 2, 2), "##");
+  // The other file encoding has its own converter.
+  g_status = 0;
+  ol = sizeof out;
+  EXPECT_EQ((word)wk_transcode(lb, "ABC", 3, 25, out, &ol, 29), 0u);
+  EXPECT_EQ(ol, 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
   // Another session encoding than the block's does not use its converters.
   ol = sizeof out;
   EXPECT_EQ((word)wk_transcode(lb, "ABC", 3, 28, out, &ol, 20), 0x8000201Au);
   free(lb);
+}
+
+// Reads a built-in start-up text into a buffer of the given room (at most 512).
+std::string BootText(int32_t num, int32_t room, wrcode *rc) {
+  char buf[512];
+  char *p = buf;
+  int32_t len = room;
+  *rc = vvkread(WK_BOOTCOMP, num, &p, &len);
+  return std::string(p, (size_t)len);
+}
+
+TEST(Boot, ATextFitsItsExactRoomAndNoLess) {
+  const std::string text = "UNABLE TO OBTAIN MEMORY";
+  wrcode rc = -1;
+  EXPECT_EQ(BootText(1, (int32_t)text.size(), &rc), text);
+  EXPECT_EQ(rc, W_RCOK);
+  EXPECT_EQ(BootText(1, (int32_t)text.size() - 1, &rc), "");
+  EXPECT_EQ(rc, WK_ENOFIT);
+}
+
+TEST(Boot, ANumberOutsideTheTableReadsAsZero) {
+  wrcode rc = -1;
+  const std::string zero = BootText(0, 512, &rc);
+  EXPECT_EQ(rc, W_RCOK);
+  for (int32_t num : {-1, 64, 1000}) {
+    EXPECT_EQ(BootText(num, 512, &rc), zero) << num;
+    EXPECT_EQ(rc, W_RCOK) << num;
+  }
 }
 
 TEST(Start, NoMemoryForTheBufferPool) {
